Adding a decoded picture with PushBack for an index that the list already holds creates a second record for that index. The list can then answer with the outdated picture, lose another index's picture for no reason, and still hold the index after Remove. Pushing a held index should leave one record for it, with the new picture, as the newest, and evict nothing.

PushBack makes room in the list and then appends, without checking whether the index is already there; its own comment says that pushing a present index adds a second record. That does not suit a list whose records are fetched, touched and removed by index. Find searches from the front and stops at the first match, so when an index has two records, the older one is found and the picture just pushed stays hidden behind it.

With kCapacity at 2, take a list that holds index 1 and then index 2, and push index 2 again with a new picture. At present the loop sees a full list and drops index 1, and the list ends up with the old and the new record of index 2. GetDecodeData(2) then returns the old picture, GetDecodeData(1) throws, and Remove(2) erases the old record but leaves the other. With the lookup in place, index 1 stays at the front, index 2 carries the new picture at the back, and Remove(2) really takes the index out. If index 1 is pushed again instead, the present code happens to drop the old record of 1 and gives the right result; the new code gives the same one, index 2 followed by index 1.

I fix this in PushBack, where the duplicate arises. Making Remove erase every match and Find search from the back would hide the symptoms, but the duplicate would still take one of two places and push out a picture that is worth keeping. Throwing for a held index would turn a call that works today into a failure. Calling SetDecodeData is not enough either, because it leaves the record in its place, whereas a pushed picture has to become the newest. So I assign the pixmap in the record that is found and splice that record to the back, which allocates no new list node.

The lookup has to come before the eviction loop, otherwise the loop could drop another index although the number of records is not going to grow. It also has to follow the creation of records_, because Find dereferences it; on a freshly created list Find returns the end and the push goes on as before. The lock is already held at that point, as Find requires. For an index that is not held, eviction works as it does now. The comment at the top of the file should state the rule of one record per index, and the remark about second records in PushBack has to go.

The pixmap keeper calls PushBack, but it probably does so mostly for indexes that are not held, so I expect little change there; that still has to be checked. A test should push 1, 2 and 2 again, then expect a count of 2, the new picture for index 2, and PopFront returning index 1 first. Another should push one index twice, remove it once and expect a count of 0.

@@ -1,7 +1,9 @@
 /*
- * Holds a bounded number of decoded pictures by index, ordered by use: the front record is the
- * first to go, the back one was added or touched last. The list is created by the first PushBack,
- * and until then the other methods treat it as empty. Reading or replacing an index that is absent
+ * Holds a bounded number of decoded pictures by index, one record per index, ordered by use: the
+ * front record is the first to go, the back one was added or touched last. Pushing an index that
+ * is already held replaces its picture and makes its record the newest, without evicting another
+ * one. The list is created by the first PushBack, and until then the other methods treat it as
+ * empty. Reading an index that is absent, or replacing its picture with SetDecodeData,
  * throws, whereas Touch answers false and Remove does nothing.
  */
 #include "viewer/FfContentsViewerDecodeDataList.h"
@@ -33,9 +35,18 @@
     if (!records_) {
         records_ = std::make_unique<std::list<Record>>();
     }
+    // An index has one record at most. Find stops at the match nearest the front, so a second
+    // record would stay hidden behind the outdated one, and Remove would erase only one of them.
+    const auto it = Find(index);
+    if (it != records_->end()) {
+        // The record takes the new picture and becomes the newest. The number of records stays the
+        // same, so no other index has to make room.
+        it->pixmap = pixmap;
+        records_->splice(records_->end(), *records_, it);
+        return;
+    }
     // Room is made before the insertion, so the list never exceeds kCapacity: a full list loses
-    // one record from the front and is full again afterwards. The index is not looked up, so
-    // pushing one that is present adds a second record.
+    // one record from the front and is full again afterwards.
     while (records_->size() >= kCapacity) {
         records_->pop_front();
     }
